The helper that runs child processes for the tests gives a child 10 s to print a line, 30 s to finish its output and 30 s to exit. These limits are fixed. On a loaded machine or under a memory checker, a healthy child can miss them, and the test then sees an empty line, cut-off output or a killed child. Let whoever runs the tests lengthen the three limits together by setting CHILD_PROCESS_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds an unusable value, the limits must stay as they are today.

The three limits sit in the code as literals. `readLine` computes a deadline of `std::chrono::seconds(10)` from now, while `readAll` and `wait` each use `std::chrono::seconds(30)`. Each call starts its own clock from `steady_clock::now()`, and the test has no say in how long that clock runs. The numbers are reasonable for a normal build on an idle machine, but they encode an assumption about speed that the helper cannot check.

When that assumption fails, the result does not look like a timeout. `readLine` leaves its loop and returns whatever it has, which is an empty string if the child has printed nothing yet. `readAll` likewise returns the part that arrived in time. `wait` is harsher, because after its deadline it sends SIGKILL to the child on each round until the child is reaped. A slow child and a broken child therefore produce the same failure.

Callers depend on these results directly. Tests compare `readLine()` with "ready" before they go on, and others expect `runProgram` or `wait` to return 0. A child that starts too slowly fails such a check although the program under test is correct.

Raising the literals would be the smallest change, but it is the wrong trade. The deadlines exist so that a silent child cannot hold up a test forever, and a larger constant makes every real hang slower to report for everyone. A timeout parameter on each method would need new declarations and a decision in every test, yet the slowness belongs to the run and not to one test. The environment is the natural place for a property of the run, so I read a single factor from `CHILD_PROCESS_TIMEOUT_SCALE`.

One factor for the three limits is enough. If the machine is four times slower, then start-up, output and exit are all slower, and separate settings would only add combinations to get wrong. I give the three base values names, `kLineTimeout`, `kOutputTimeout` and `kExitTimeout`, and let `deadlineAfter` multiply the one it receives by the factor and add it to the current time. The loops themselves stay as they are, because they only compare the clock with `deadline`. The 100 ms poll step is not scaled, since it sets how often the loop looks at the clock and not how long it waits in total.

Take a child that prints "ready" after 15 s. Under the present lines, `readLine` gives up after about 10 s and returns "", so a comparison with "ready" fails. With the variable set to 3, the deadline is 30 s away, the line arrives halfway through, and `readLine` returns "ready" at once without using the rest of the time.

Take next a child that exits with status 0 after 45 s, with a test that calls `wait` right after starting it. Today the deadline passes at 30 s, the child gets SIGKILL, and the status, which the header documents as 128 plus the signal, is 137. With a factor of 2 the deadline is 60 s, so the child ends by itself and `wait` returns 0. With no variable set, both examples behave exactly as they do now, because the factor is then 1.

The parsing has to be strict about values that make no sense. A factor of 0 would place the deadline at the current moment, so the reads would return empty strings almost at once, and a negative factor would place it in the past. `strtol` also stops quietly at the first character it cannot use, so "1.5" would become 1 and "4x" would become 4 if I ignored the end pointer. `timeoutScale` therefore requires that at least one digit was read, that the text ends there, and that the number lies from 1 to 100. Otherwise it returns 1. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects.

The upper bound of 100 keeps the original purpose of the deadlines. Even at that factor, `readLine` ends after 1000 s, and the other two limits are 3000 s. That is long, but it is still finite, so a mistyped huge number cannot turn a hang into a test that never ends. Falling back to 1 rather than failing is the cautious choice, because a bad setting then leaves the run with the behaviour it has today.

I look the variable up whenever a deadline is computed and do not keep the value in a static. The cost of `getenv` is negligible next to starting a process, and a test can then set the variable, make a call and unset it again without depending on which call came first. Within one call the deadline is computed once, so a change made during that call has no effect on it. The child is started with `environ`, so it probably inherits the variable too, which is harmless unless that child gives the same name a meaning.

`runProgram` deserves a remark because it drains the output with `readAll` and then calls `wait`, and each of the two has its own deadline. A child that stays silent and never exits can therefore take about 60 s today, and about 240 s with a factor of 4. Whoever sets the variable probably has to raise the limit of an outer test runner as well, so I note the sum in the comment there. The comments that quote 10 s and 30 s also need to say that the scale applies, and the header's figures remain right for a factor of 1.

A test should pin down that a child which sleeps for 12 s and then prints "late" gives "late" from `readLine` with a factor of 2, and an empty string with the variable unset. The fallback deserves the same check with "0", "-1", "1.5", "4x", "101" and the empty text, where the call should still give up after about 10 s. Each of these fallback cases costs the full 10 s, so running a few representative ones is probably enough.

@@ -5,6 +5,11 @@
  * child cannot block a test forever. wait polls waitpid without blocking and kills the child once
  * its deadline passes. The destructor kills and reaps a child that has not been waited for, then
  * closes both pipe ends. runProgram chains these steps: close input, drain output, wait.
+ *
+ * CHILD_PROCESS_TIMEOUT_SCALE in the environment of the test multiplies these deadlines by a whole
+ * number from 1 to 100, for runs on a loaded machine or under a memory checker. For example, 4
+ * gives readLine 40 s instead of 10 s. When it is unset or unusable, the deadlines keep their
+ * plain lengths.
  */
 #include "tests/support/child_process.h"
 
@@ -17,9 +22,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Name of the environment variable that holds the timeout scale.
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+
+// Largest scale taken. It keeps every deadline finite, so a silent child still cannot block a test
+// forever.
+constexpr long kMaxTimeoutScale = 100;
+
+// The deadlines at a scale of 1: for one line, for the rest of the output and for the exit.
+constexpr std::chrono::seconds kLineTimeout(10);
+constexpr std::chrono::seconds kOutputTimeout(30);
+constexpr std::chrono::seconds kExitTimeout(30);
+
+// The factor for the deadlines, from 1 to kMaxTimeoutScale; 1 when the variable is unset or
+// unusable. It is looked up on each call, so a test can change it between two calls.
+long timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Empty text has no digits, and "4x" or "1.5" go on after the number.
+    if (end == text || *end != '\0')
+        return 1;
+    // 0 or less would end every wait at once. A number too large for long arrives here as the
+    // largest or smallest long, so it is refused too.
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -73,11 +120,11 @@
 
 // Reads one byte at a time so nothing after the line feed leaves the pipe; that text stays for the
 // next readLine or readAll. If "ab" arrives with no line feed and the child stays silent, "ab" is
-// returned after 10 s.
+// returned after 10 s, times the timeout scale.
 std::string ChildProcess::readLine()
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(kLineTimeout);
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait_for{out_, POLLIN, 0};
@@ -95,7 +142,8 @@
 std::string ChildProcess::readAll()
 {
     std::string all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A child that is still writing at the deadline has its output cut off there.
+    const auto deadline = deadlineAfter(kOutputTimeout);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait_for{out_, POLLIN, 0};
@@ -129,10 +177,10 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = deadlineAfter(kExitTimeout);
     int status = 0;
-    // Polls with WNOHANG every 5 ms and retries after EINTR. After 30 s it sends SIGKILL on each
-    // round until the child is reaped.
+    // Polls with WNOHANG every 5 ms and retries after EINTR. After 30 s, times the timeout scale,
+    // it sends SIGKILL on each round until the child is reaped.
     while (!waited_) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -154,7 +202,9 @@
 {
     ChildProcess child(argv);
     // Input is closed first so a child reading its standard input sees end of file. Output is
-    // drained before wait so a child blocked on a full pipe can finish.
+    // drained before wait so a child blocked on a full pipe can finish. Each of the two steps has
+    // its own deadline, so a silent child that never exits takes about 60 s, times the timeout
+    // scale. The time limit of an outer test runner has to leave room for that.
     child.closeInput();
     const std::string all = child.readAll();
     if (output)
